Some upgrade steps fail on an account database that already has part of their result. A file at version 10 whose `conv_group` table is gone fails the "rebuild groups" step, and a file at version 12 without `userMessageIndex` fails "contact and message indexes", although the wanted state is already there. Such a file probably cannot be upgraded any further.

Dropping a table or index that no longer exists should count as done in every step, just as creating an index that already exists does today. Other failures must stay failures where they are now. Step versions, names, order and the resulting indexes must not change.

The steps treat existing and missing objects unevenly. Each index statement in step 12 carries `if not exists`, so creating an index twice is harmless. None of the drops has the matching guard: `drop table conv_group`, `drop table conv_group_member` and `drop index userMessageIndex` all fail when their object is missing. Steps 10 and 12 both end with `false` for `ignoreFailures`, so there a failed drop is a failure of the step.

Take a version 10 file in which `conv_group` is already gone but `conv_group_member` is still there. With the present text, the first statement of step 10 raises "no such table", and the step fails before the `syncConverGroupTime` setting is reset. With `drop table if exists conv_group` the first statement does nothing, the second drops `conv_group_member`, and the `REPLACE` resets the setting. That is the state the step is meant to produce.

Step 12 has the same problem in its second statement. A file without `userMessageIndex` gets its unique contact index and then fails on the drop, so the message indexes after it are not reached. With `drop index if exists userMessageIndex` the remaining six indexes are created. How a file gets into such a state depends on how the caller runs a step. If `CWQAccountDatabase` does not wrap each step in a transaction, an interruption after a successful drop would be enough, but that still has to be checked. The fix is right either way, because the list should not depend on that detail.

The obvious alternative is to set `ignoreFailures` to `true` for steps 10 and 12. I reject it because the flag covers a whole step. In step 12 it would also skip a unique index that cannot be built because `contact` holds duplicate values, and in step 10 it would hide a failed write to `settings`. The file would then move on without what the step promised. A guard in the statement forgives exactly one condition, a missing object, and leaves every other error visible.

I could just type `if exists` into the five drops. The uneven state shows the weakness of that, though: the guard is repeated by hand for each index and was never written for a drop. I prefer three small builders beside `plain`, namely `dropTable`, `dropIndex` and `createIndex`, each of which puts the guard into the text itself. A later step that uses them gets the guard without its author having to remember it. `createIndex` also shortens step 12, where the same long prefix is now spelled out seven times. An `IndexKind` argument distinguishes the unique contact index from the ordinary ones, with `Plain` as the default.

The index definitions must come out the same, so I pass the table with its column list exactly as it is written now, including the quoted column names and their sort directions. For example, `createIndex("message_sendTime_index", "userMessage('sendTime' DESC)")` gives `CREATE INDEX if not exists message_sendTime_index ON userMessage('sendTime' DESC)`. The only difference from the present text is one space instead of two before the index name, which SQL ignores. The names and column lists are constants in this code, so putting them into the text does not conflict with the rule that values are bound.

Step 13 needs separate thought. It runs with `ignoreFailures` set to `true`, so a missing `notice` table does not stop it even now. I still use `dropTable` there, because an absent table then produces no error at all. The flag has to stay for the `ALTER TABLE` statements: SQLite, which the SQL dialect suggests is the engine here, has no `if not exists` for `ADD COLUMN`. A file that already has `extraProp` must still get `priority`.

The comment above `buildSteps` explains the flag partly by the missing `notice` table. That is no longer the reason the step survives, so the comment should keep the column example and say that drops and indexes do not need the flag. The comment at the top should also state the new guarantee, since a reader of the list will rely on it.

A test should run step 10 on a database without `conv_group` and check that every statement succeeds and that `syncConverGroupTime` is `'0'`. Another should run step 12 without `userMessageIndex` and find all seven indexes afterwards, with the contact index unique. It is also worth running step 12 on a `contact` table with duplicate `contactUniId` values and expecting an error, so that nobody later replaces the narrow guard with the broad flag.

@@ -3,7 +3,8 @@
  * grouped into steps. Nothing is executed here; the caller gets the list and runs it. Each step
  * starts at the version where the one before it ends, so the order of the append calls is the
  * order of the upgrade. A file at version 12, for example, needs steps 12, 13 and 14 and ends at
- * 15.
+ * 15. A table or index that a step drops may be gone already, and an index that it creates may be
+ * there already: neither counts as a failure.
  */
 #include "store/schema/CWQSchemaSteps.h"
 
@@ -18,17 +19,43 @@
     return { QString::fromLatin1(sql), {} };
 }
 
+// Drops the table; a table that is already gone is no failure.
+CWQSchemaSteps::Statement dropTable(const char* name)
+{
+    return { QStringLiteral("drop table if exists ") + QString::fromLatin1(name), {} };
+}
+
+// Drops the index; an index that is already gone is no failure.
+CWQSchemaSteps::Statement dropIndex(const char* name)
+{
+    return { QStringLiteral("drop index if exists ") + QString::fromLatin1(name), {} };
+}
+
+enum class IndexKind { Plain, Unique };
+
+// Creates the index unless there is one of that name. The target is the table with its column list
+// in parentheses, as it stands after ON.
+CWQSchemaSteps::Statement createIndex(
+    const char* name, const char* target, IndexKind kind = IndexKind::Plain)
+{
+    const QString create = kind == IndexKind::Unique ? QStringLiteral("CREATE UNIQUE INDEX")
+                                                     : QStringLiteral("CREATE INDEX");
+    return { QStringLiteral("%1 if not exists %2 ON %3")
+                 .arg(create, QString::fromLatin1(name), QString::fromLatin1(target)),
+        {} };
+}
+
 // A new step goes at the end with the next fromVersion, so that no version is left without a way
 // forward. ignoreFailures covers a whole step: in step 13, a file that already has extraProp fails
-// the first ALTER but still gets priority, and a notice table that is already gone does not stop
-// the drop of noticeMember.
+// the first ALTER but still gets priority. Drops and indexes do not need the flag, as dropTable,
+// dropIndex and createIndex accept what is already done.
 QVector<CWQSchemaSteps::Step> buildSteps()
 {
     QVector<CWQSchemaSteps::Step> steps;
 
     // Groups and their members changed shape: drop both and synchronise all groups again.
     steps.append({ 10, QStringLiteral("rebuild groups"),
-        { plain("drop table conv_group"), plain("drop table conv_group_member"),
+        { dropTable("conv_group"), dropTable("conv_group_member"),
             plain("REPLACE INTO settings (s_key,s_value) VALUES('syncConverGroupTime', '0')") },
         false });
 
@@ -45,17 +72,15 @@
 
     // Contacts get a unique index; messages get the indexes their queries use.
     steps.append({ 12, QStringLiteral("contact and message indexes"),
-        { plain(
-              "CREATE UNIQUE INDEX if not exists contact_contactUniId_index ON contact('contactUniId' ASC)"),
-            plain("drop index userMessageIndex"),
-            plain("CREATE INDEX if not exists  message_dialogid_index ON userMessage('dialogId' ASC)"),
-            plain("CREATE INDEX if not exists  message_sendTime_index ON userMessage('sendTime' DESC)"),
-            plain("CREATE INDEX if not exists  message_serverId_index ON userMessage('serverId' DESC)"),
-            plain("CREATE INDEX if not exists  message_clientRecordId ON userMessage('clientRecordId' DESC)"),
-            plain(
-                R"(CREATE INDEX if not exists  message_sendingState_index ON userMessage('sendingState' DESC, 'dialogId' DESC))"),
-            plain(
-                R"(CREATE INDEX if not exists  message_readed_index ON userMessage('beenRead' DESC, 'dialogId' DESC))") },
+        { createIndex("contact_contactUniId_index", "contact('contactUniId' ASC)", IndexKind::Unique),
+            dropIndex("userMessageIndex"),
+            createIndex("message_dialogid_index", "userMessage('dialogId' ASC)"),
+            createIndex("message_sendTime_index", "userMessage('sendTime' DESC)"),
+            createIndex("message_serverId_index", "userMessage('serverId' DESC)"),
+            createIndex("message_clientRecordId", "userMessage('clientRecordId' DESC)"),
+            createIndex(
+                "message_sendingState_index", "userMessage('sendingState' DESC, 'dialogId' DESC)"),
+            createIndex("message_readed_index", "userMessage('beenRead' DESC, 'dialogId' DESC)") },
         false });
 
     // New message columns; notices changed shape. A column that is already there is no failure.
@@ -63,7 +88,7 @@
         { plain("ALTER TABLE userMessage ADD COLUMN extraProp text"),
             plain("ALTER TABLE userMessage ADD COLUMN displayRule text"),
             plain("ALTER TABLE userMessage ADD COLUMN priority integer default 0"),
-            plain("drop table notice"), plain("drop table noticeMember") },
+            dropTable("notice"), dropTable("noticeMember") },
         true });
 
     // Public accounts are listed afresh.
